The body of `Eval` is hard to follow. Evaluating the argument, compiling the text, pushing a frame and entering the code form one long run of steps, most of them guarded by a check that no earlier step failed, and the code that reports an error and drops the call is written out three times. Please restructure it so that compiling the text and entering it can each be read as a unit, a failure ends its step where it happens, and errors leave in one way. Scripts must get the same results, error codes and budget charges as today.

`Eval` does four jobs in one body. It takes the value of its argument, compiles the text into a program, pushes a frame, and enters the code in that frame with its declared names. A single `error` variable carries the outcome through all of them, so the reader has to remember at every step whether an earlier one has already failed.

The cause is the shape of the control flow, not any single step. A failure in `ValueOf` does not leave the function. It falls past the string test, past the creation of the program and past the compile block, because each of these starts with `!IsError(error)`. Past the check of the argument count, a failure leaves only at the end of a run of such guards, so what happens after it has to be worked out by reading everything below it.

The compile block is the densest part. It mixes an if/else chain with assignments to `error`, and three of its outcomes are `kNoMemory` for different reasons: the text's program could not fit, the compiler ran out of memory, or the finished program is past the budget. The failed `ScriptProgram::Create()` just before it is a fourth. The successful case, `ChargeTo`, sits in the last `else`, although it is the point of the whole chain.

I move that block into a file-local function, `CompileEvalText`, which returns a `ScriptErrorCode` and fills the caller's `ScriptProgramRef`. With early returns, each refusal stands next to its reason and the charge comes last, on the straight path. It needs the context for `Engine()`, the heap for the budget and the string value, so I pass those three and the program reference.

A new private method of `ScriptMachine` is the obvious alternative, but it needs a declaration in the class's header, and neither step needs anything private to the machine. The unnamed namespace already holds `IsEvalMarker`, a free function that answers a question about eval, so file-local functions fit there. This does rely on `Engine()` being public in `ScriptContext`, which is probably so and is settled by the first compile.

The order inside the compile step has to stay as it is. The program is created first, so when creation fails, no work is charged. Then `ChargeWork` runs before `HasRoomForText`, so a text that is refused for want of room is still charged for its characters. That charge counts towards a run's step budget, so swapping the two calls would change how far a script gets. I keep the sequence and compute the product of length and `kEvalProgramUnitsPerCharacter` once, in `units`, where today it is written twice.

The text must also stay a copy. `HasRoom` may collect cycles when the budget is short, and a reference into the string cell would tie the compiler's input to the heap's storage while that happens. Today's block copies the `StringSlice` out of the cell, and `CompileEvalText` does the same. For that reason it takes the `ScriptValue` rather than a reference to the text.

The second unit is entering the text: copying the caller's scope, pointing the frame at the main code, and making the declared names on the top object. These three steps become `EnterEvalText`. A failed `CopyFrom` returns its own error, a failed `EnterCode` returns `kNoMemory`, and a scope without a top object succeeds without declaring anything, which is what the `top != nullptr` condition does today.

`MakeThis` stays in `Eval`, since it is a member of the machine and works on the caller's frame. The `AddRef` of `caller.thisValue` after it stays unconditional. Only the call to `EnterEvalText` is guarded, so a failed `MakeThis` still skips the scope copy, the code and the declarations. The one difference is that `GetTopObject` is no longer asked after a failure, when its answer is not used.

For the exits I use a small lambda, `refuse`, which calls `Fail` and then `DropCall` with an empty value, in the same order as now. It captures `argumentCount`, because the first exit is the one taken when that count is not 1. The later exits pass a literal 1 today, and they are reached only when the count is 1, so they drop the same values. The exit after a pushed frame still calls `PopFrame` first, since the frame must go before its call's slots do.

Two inputs show that the result is the same. For a call with two arguments, the present lines report `kBadEval` and call `DropCall(2, ScriptValue::Empty())`, and `refuse` makes the same two calls with the same values. For the argument `7`, `ValueOf` succeeds, the value is not a string, and the call is replaced by that value. No program is created in either version, because the string test still comes before the compile step.

A text the compiler rejects, such as `1 +`, takes the longer route. Today `error` becomes `kCannotParse` inside the chain, the guards below skip the remaining work, and the exit reports it and drops one argument. In the new form `CompileEvalText` returns `kCannotParse`, the guard before `PushFrame` skips the push, and `refuse` does the same reporting and dropping. The program was never charged to the account in either case, and its reference goes when `Eval` returns.

An error from `ValueOf` now ends the function at once instead of falling through to the shared exit. In between, the present lines only skip guarded work and take a reference to the current frame, so nothing observable is lost. Once this check has returned, the string test no longer needs its own `!IsError(error)` half. The two guards before the frame push stay, because they are short and share one exit.

Tests should pin the outcomes that the restructuring could disturb. A wrong argument count should give `kBadEval`, a non-string argument should come back as itself, and a text that does not parse should give `kCannotParse`. A text too long for a small budget should give `kNoMemory` while `GetWorkDone` still grows. A text that declares a variable should leave it usable by the caller, which covers the copied scope and `DeclareGlobals` together. All of these should hold before the restructuring as well as after it.

@@ -27,6 +27,50 @@
 bool IsEvalMarker(const MemberRef* reference) {
   return reference != nullptr && reference->object == nullptr && reference->index == MemberRef::kNoIndex &&
          reference->code == kEvalCode;
+}
+
+// Compiles the text of a string value into a new program, counted against
+// the budget as long as it lives (its functions may outlive the call).
+ScriptErrorCode CompileEvalText(ScriptContext& context, ScriptHeap& heap, ScriptValue source,
+                                ScriptProgramRef& program) {
+  program.Assign(ScriptProgram::Create());
+  if (!program) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  const StringSlice text = heap.GetStringCell(source)->text;
+  const std::uint64_t units = std::uint64_t{text.Length()} * kEvalProgramUnitsPerCharacter;
+  // Compiling costs more than copying the text: each character is charged
+  // as the room its program may take. A text whose program could not fit
+  // is not compiled at all.
+  heap.ChargeWork(units);
+  if (!heap.HasRoomForText(units)) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  ScriptCompileError compileError;
+  if (!context.Engine().CompileText(text, *program.Get(), compileError)) {
+    return compileError.code == ScriptCompileCode::kNoMemory ? ScriptErrorCode::kNoMemory
+                                                             : ScriptErrorCode::kCannotParse;
+  }
+  if (!heap.HasRoom(program->GetMemorySize())) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  program->ChargeTo(heap.GetAccount());
+  return ScriptErrorCode::kNone;
+}
+
+// Puts the frame at the start of the text's main code, in a copy of the
+// caller's scope where the names the text declares are made.
+ScriptErrorCode EnterEvalText(ScriptProgram& program, const ScriptFrame& caller, ScriptFrame& frame,
+                              ScriptHeap& heap) {
+  const ScriptErrorCode error = frame.scope.CopyFrom(caller.scope);
+  if (IsError(error)) {
+    return error;
+  }
+  if (!frame.EnterCode(program, kScriptTopLevel)) {
+    return ScriptErrorCode::kNoMemory;
+  }
+  ScriptObject* top = frame.scope.GetTopObject();
+  return top != nullptr ? DeclareGlobals(program, *top, frame.scope, heap) : ScriptErrorCode::kNone;
 }
 
 }  // namespace
@@ -248,44 +292,29 @@
 }
 
 void ScriptMachine::Eval(std::uint32_t argumentCount) {
+  // How a call that fails ends: the error reported, the call dropped.
+  const auto refuse = [this, argumentCount](ScriptErrorCode reason) {
+    Fail(reason);
+    DropCall(argumentCount, ScriptValue::Empty());
+  };
   if (argumentCount != 1) {
-    Fail(ScriptErrorCode::kBadEval);
-    DropCall(argumentCount, ScriptValue::Empty());
+    refuse(ScriptErrorCode::kBadEval);
     return;
   }
   ScriptValue& argument = m_stack.At(m_stack.Count() - 1);
   ScriptErrorCode error = ValueOf(argument);
-  if (!IsError(error) && !argument.Is(ScriptTag::kString)) {
+  if (IsError(error)) {
+    refuse(error);
+    return;
+  }
+  if (!argument.Is(ScriptTag::kString)) {
     ScriptValue same;
     m_heap.AddRef(argument, same);
     DropCall(1, same);
     return;
   }
   ScriptProgramRef program;
-  if (!IsError(error)) {
-    program.Assign(ScriptProgram::Create());
-    error = program ? ScriptErrorCode::kNone : ScriptErrorCode::kNoMemory;
-  }
-  if (!IsError(error)) {
-    // The program is counted against the budget as long as it lives (its
-    // functions may outlive the call); a text whose program could not fit
-    // is not compiled at all.
-    const StringSlice text = m_heap.GetStringCell(argument)->text;
-    ScriptCompileError compileError;
-    // Compiling costs more than copying the text: each character is charged
-    // as the room its program may take.
-    m_heap.ChargeWork(std::uint64_t{text.Length()} * kEvalProgramUnitsPerCharacter);
-    if (!m_heap.HasRoomForText(std::uint64_t{text.Length()} * kEvalProgramUnitsPerCharacter)) {
-      error = ScriptErrorCode::kNoMemory;
-    } else if (!m_context.Engine().CompileText(text, *program.Get(), compileError)) {
-      error = compileError.code == ScriptCompileCode::kNoMemory ? ScriptErrorCode::kNoMemory
-                                                                 : ScriptErrorCode::kCannotParse;
-    } else if (!m_heap.HasRoom(program->GetMemorySize())) {
-      error = ScriptErrorCode::kNoMemory;
-    } else {
-      program->ChargeTo(m_heap.GetAccount());
-    }
-  }
+  error = CompileEvalText(m_context, m_heap, argument, program);
   // The text runs in the caller's scope, which must be a chain of objects.
   ScriptFrame& caller = m_context.Current();
   if (!IsError(error)) {
@@ -295,8 +324,7 @@
     error = m_context.PushFrame();
   }
   if (IsError(error)) {
-    Fail(error);
-    DropCall(1, ScriptValue::Empty());
+    refuse(error);
     return;
   }
   ScriptFrame& frame = m_context.Current();
@@ -308,19 +336,11 @@
   error = MakeThis(caller);
   m_heap.AddRef(caller.thisValue, frame.thisValue);
   if (!IsError(error)) {
-    error = frame.scope.CopyFrom(caller.scope);
-  }
-  if (!IsError(error) && !frame.EnterCode(*program.Get(), kScriptTopLevel)) {
-    error = ScriptErrorCode::kNoMemory;
-  }
-  ScriptObject* top = frame.scope.GetTopObject();
-  if (!IsError(error) && top != nullptr) {
-    error = DeclareGlobals(*program.Get(), *top, frame.scope, m_heap);
+    error = EnterEvalText(*program.Get(), caller, frame, m_heap);
   }
   if (IsError(error)) {
     m_context.PopFrame();
-    Fail(error);
-    DropCall(1, ScriptValue::Empty());
+    refuse(error);
     return;
   }
   // The text's value is what it leaves in the result register, not what
